DemoModelsTest copies the whole demo-files folder into a new temp directory before every test, although the tests mostly read it. Make the suite do this copying once per run. Tests must stay independent of each other in any order, with their present checks intact.

SetUp runs before each test of the fixture. It walks `kDemo`, copies every entry into the `dir` member and then loads the model information file. The temp directory belongs to the fixture object, so each test pays for creating the directory, all the copies and probably the removal of everything afterwards. That file I/O is probably the larger part of the fixture's cost, and it produces the same folder each time. I move the copying into `SetUpTestSuite` and hold the directory in a static `unique_ptr`, which `TearDownTestSuite` resets so that the files go away with the suite.

The obstacle is the missing-list case, which calls `fs::remove` on `kDigitalListFile` in `dir`. On a shared folder, a later test at a 2- or 3-port jig would find no digital list, and P2217D.DDC would no longer count as digital there. Putting the list back afterwards would work, but an exception in between would leave the folder broken. I prefer to give that case its own small directory with just the two EDID files it names. `Assign` therefore takes an optional directory that defaults to the shared one, so existing calls keep their meaning.

For P2217A.DDC and P2217D.DDC at ZUV2058, the present lines remove the list and expect `DuplicateAnalog` plus the "Not Found Isdigitalfile.txt File" log line. Under the new lines the small directory never holds a list, so the same inputs give the same status and log line. The shared folder keeps P2217D.DDC under its lower-case name, so I resolve the source path with `ModelFilePath`, which ignores case.

I leave `LoadModelInfo` in `SetUp`, because it reads one file and gives each test its own `models` along with its own `state` and `ui`. If the temp directory cannot be created, `dir` stays null, so `SetUp` asserts on it before using it. The saving appears when the tests share a process; a runner that starts one process per test still copies once for each. The existing checks already pin the behaviour, and running them in shuffled order is the useful extra check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "edid/Checksums.h"
 #include "edid/DdcFile.h"
@@ -40,25 +41,33 @@
 
 class DemoModelsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One copy of the files serves every test, so no test may change what is in dir.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<test::TempDir>();
         for (const auto& e : fs::directory_iterator(kDemo)) {
             std::string name = e.path().filename().string();
             if (name == "P2217D.DDC" || name == "S2421HH.DDC" || name == "ddc_modelcode.txt")
                 for (char& c : name) c = static_cast<char>(std::tolower(c));
-            fs::copy_file(e.path(), dir.Path() / name);
+            fs::copy_file(e.path(), dir->Path() / name);
         }
-        ASSERT_TRUE(LoadModelInfo(models, dir / kModelInfoFileName).ok());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir != nullptr);
+        ASSERT_TRUE(LoadModelInfo(models, *dir / kModelInfoFileName).ok());
     }
 
     PortAssignment Assign(InterfaceType jig, const Names& names,
-                          StationType station = StationType::Write) {
+                          StationType station = StationType::Write,
+                          const std::string& directory = d()) {
         const FileTester tester =
-            MakeModelChangeTester(ui, MenuLanguage::English, models, station, jig, d());
+            MakeModelChangeTester(ui, MenuLanguage::English, models, station, jig, directory);
         return AssignModelPorts(jig, names, tester, MenuLanguage::English);
     }
-    std::string d() const { return dir.Path().string(); }
-
-    test::TempDir dir;
+    static std::string d() { return dir->Path().string(); }
+
+    static inline std::unique_ptr<test::TempDir> dir;
     ModelInfoTable models;
     EdidState state;
     test::ScriptedSurface ui;
@@ -197,8 +206,11 @@
 
     // Without "Isdigitalfile.txt" a 3-port jig sees no digital file: its missing line is
     // logged, and two files of one model are two analog files.
-    fs::remove(dir.Path() / kDigitalListFile);
-    const PortAssignment noList = Assign(InterfaceType::ZUV2058, {"P2217A.DDC", "P2217D.DDC", ""});
+    const test::TempDir bare;  // the two files and no list
+    for (const char* name : {"P2217A.DDC", "P2217D.DDC"})
+        fs::copy_file(ModelFilePath(d(), name), bare.Path() / name);
+    const PortAssignment noList = Assign(InterfaceType::ZUV2058, {"P2217A.DDC", "P2217D.DDC", ""},
+                                         StationType::Write, bare.Path().string());
     EXPECT_EQ(noList.status, PortAssignStatus::DuplicateAnalog);
     EXPECT_TRUE(ui.LogContains("[Error]: Not Found Isdigitalfile.txt File")) << ui.log;
 
